When the updater's HTTPS GET refuses a response or a redirect, the error says too little to act on. An oversized response gives neither its announced length nor the limit. Content-Length fields that contradict each other are reported as not being a length, and a body longer than its Content-Length is reported as having ended early. Redirect errors do not say which host sent the redirect.

These errors should state the real cause with the relevant sizes, header values or host. Text from the server must stay short and printable, and a refused redirect's credentials must not appear. What is accepted or refused must not change.

The checks in `Collector`, `redirect_target` and `http_get` make the right decisions, but they throw away what they know when they report a failure. `on_head` has the announced length and `max_body_` at hand and answers with the fixed text in `kTooLarge`. `on_body` uses the same text for a body that outgrows the cap while it is being read. Whoever reads the message cannot tell whether the cap is slightly too small or the server is sending something absurd, nor whether the length was announced or only discovered during the read.

Two messages are worse than vague, because they can be wrong. The loop in `on_head` joins `!parsed` and `*parsed != *length` in one condition, so both get "the response's Content-Length is not a length". With two fields "12" and "13", both values are perfectly good lengths, and the actual fault is that they disagree. In `response()`, the test is `body_.size() != *length_`, yet the text says the response ended before its Content-Length. If a client delivers 15 bytes against a length of 12, that text claims the opposite of what happened.

I split both conditions and leave their union as it is. An unreadable value is still refused, and so is a value that differs from the earlier one, but each has its own sentence. In `response()`, `<` and `>` together cover exactly what `!=` covers. So no response that passes today starts failing, and none that fails today starts passing. Only the explanation differs.

For the size limit, a response with a Content-Length of 5000 against a `max_body_` of 4096 gives "the response is larger than allowed" today. With the new lines it gives "the response is larger than allowed: its Content-Length is 5000 bytes, over the limit of 4096 bytes". When the cap is hit in `on_body`, there is no honest total to report, because the transfer stops there. That message therefore says only that the body goes over the limit of 4096 bytes.

There is one trap in printing the announced length. `parse_content_length` answers `UINT64_MAX` for a number with too many digits for 64 bits, so the parsed value is then a saturated stand-in and not what the server sent. Printing it would put an invented 20-digit figure in the message. `too_large` leaves the figure out in that case and says only that the Content-Length is over the limit.

For the same reason, the message about disagreeing fields shows the values as they were sent, not the parsed numbers. Every field before the one that fails has parsed to the same length, so the first field can represent all of them. For "12" followed by "13", the message becomes `the response's Content-Length fields disagree: "12" and "13"`. For "12 bytes", the old sentence stays and the value follows it in quotes.

Header values are the server's text, so I do not want them copied raw into a message that probably ends up in a log or a dialog. `quoted` keeps printable ASCII, replaces any other byte with a question mark and cuts the value after 40 characters, with dots to mark the cut. Two very long values that differ only past that point would look alike in the message, but the sentence still says that they disagree, which is the important part. I prefer this to leaving the value out, since the value is usually the whole diagnosis.

The redirect errors need a place more than a number. After several hops, "a redirect leaves https" does not say which server is misconfigured. `redirect_target` already receives `from`, so I append its hostname, and `http_get` can do the same from `*url` when the redirect limit is reached, along with the value of `kMaxRedirects`. Printing the `Location` value is the obvious alternative, but it may contain a username and password, even when it does not parse as a URL. I show only the target's scheme, and only in the error about leaving https, passed through `quoted` because a scheme can be of any length. A redirect from updates.example to an http address then reads `a redirect leaves https for "http" (from updates.example)`.

I keep each old sentence as the start of the new one wherever it was true, so that a reader or a search for the familiar wording still finds it. The texts are built with ordinary `std::string` concatenation, and `fail` already takes a `std::string` through `*collector.refused()`. The Windows client tests check the redirects to http, to credentials and in a loop only for failure, so the longer texts do not affect those. Any other test that compares a whole message still has to be checked.

A test with a fake `HttpsClient` should pin down the cases that used to share a message: fields "12" and "13" against a single "12 bytes", and a body of 15 bytes against one of 7 for a length of 12. It should also cover a Content-Length past 64 bits, where no made-up number may appear, and a value with a control character in it. For redirects, it should check that the answering host is named and that a password in the `Location` value does not show up in the error.

@@ -9,7 +9,37 @@
 
 namespace {
 
-constexpr std::string_view kTooLarge = "the response is larger than allowed";
+std::string bytes(std::uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Text from the server as a message can carry it: printable ASCII, cut when long.
+std::string quoted(std::string_view value) {
+  constexpr std::size_t kMost = 40;
+  std::string text = "\"";
+  for (char c : value.substr(0, kMost)) text += c >= ' ' && c <= '~' ? c : '?';
+  if (value.size() > kMost) text += "...";
+  return text + '"';
+}
+
+// Why a response over the cap is refused; `announced` is its Content-Length when that
+// alone is over the cap.
+std::string too_large(std::uint64_t max_body, std::optional<std::uint64_t> announced) {
+  std::string why = "the response is larger than allowed: ";
+  if (!announced)
+    why += "its body goes";
+  else if (*announced == UINT64_MAX) // parse_content_length's answer past 64 bits, no real length
+    why += "its Content-Length is";
+  else
+    why += "its Content-Length is " + bytes(*announced) + ",";
+  return why + " over the limit of " + bytes(max_body);
+}
+
+// Ends a redirect's error with the host that sent it. Where it leads is not told in
+// full: a Location may hold credentials.
+std::string sent_by(const url::Url& from) {
+  return " (from " + std::string(from.hostname()) + ")";
+}
 
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -32,17 +62,21 @@
     std::optional<std::uint64_t> length;
     for (const std::string& value : head.content_length) {
       const auto parsed = parse_content_length(value);
-      if (!parsed || (length && *parsed != *length))
-        return refuse("the response's Content-Length is not a length");
+      if (!parsed)
+        return refuse("the response's Content-Length is not a length: " + quoted(value));
+      if (length && *parsed != *length)
+        return refuse("the response's Content-Length fields disagree: " +
+                      quoted(head.content_length.front()) + " and " + quoted(value));
       length = parsed;
     }
     length_ = length;
-    if (length && *length > max_body_) return refuse(kTooLarge);
+    if (length && *length > max_body_) return refuse(too_large(max_body_, length));
     return !length || reserve(static_cast<std::size_t>(*length));
   }
 
   bool on_body(std::string_view piece) override {
-    if (piece.size() > max_body_ - body_.size()) return refuse(kTooLarge);
+    if (piece.size() > max_body_ - body_.size())
+      return refuse(too_large(max_body_, std::nullopt));
     const std::size_t needed = body_.size() + piece.size();
     if (needed > body_.capacity() &&
         !reserve(grown_capacity(body_.capacity(), needed, static_cast<std::size_t>(max_body_))))
@@ -55,8 +89,12 @@
   const std::optional<std::string>& location() const { return location_; }
 
   Result<HttpResponse> response() && {
-    if (length_ && body_.size() != *length_)
-      return fail("the response ended before its Content-Length");
+    if (length_ && body_.size() < *length_)
+      return fail("the response ended before its Content-Length: after " + bytes(body_.size()) +
+                  " of " + bytes(*length_));
+    if (length_ && body_.size() > *length_)
+      return fail("the response is longer than its Content-Length: " + bytes(body_.size()) +
+                  " instead of " + bytes(*length_));
     return HttpResponse{status_, std::move(body_)};
   }
 
@@ -112,11 +150,12 @@
 
 Result<url::Url> redirect_target(const url::Url& from, std::string_view location) {
   auto target = url::Url::parse(location, &from);
-  if (!target) return fail("a redirect leads to no address");
-  if (target->scheme() != "https") return fail("a redirect leaves https");
+  if (!target) return fail("a redirect leads to no address" + sent_by(from));
+  if (target->scheme() != "https")
+    return fail("a redirect leaves https for " + quoted(target->scheme()) + sent_by(from));
   // Credentials in a redirect would be sent to a server the release server named.
   if (!target->username().empty() || !target->password().empty())
-    return fail("a redirect carries credentials");
+    return fail("a redirect carries credentials" + sent_by(from));
   return std::move(*target);
 }
 
@@ -132,7 +171,9 @@
         {url->href(), request.accept, request.user_agent, request.extra_ca_certificate}, collector);
     if (collector.refused()) return fail(*collector.refused());
     if (collector.location()) {
-      if (redirects == kMaxRedirects) return fail("too many redirects");
+      if (redirects == kMaxRedirects)
+        return fail("too many redirects: the limit is " + std::to_string(kMaxRedirects) +
+                    sent_by(*url));
       auto next = redirect_target(*url, *collector.location());
       if (!next) return next.error();
       url = std::move(*next);
